When the kvx bounding box check fails, its message gives only the coordinates of the first record outside /BBX and a count. It does not say where in the file that record stands, or how far the drawing runs past the box and on which sides, so tracing a failure means searching a long export by hand. The message should tell both. The check also rests on this file's own reading of kvx text, which nothing tests directly: a misread record could let a wrong box pass. Pin down that reading and the message on short, hand-written texts.

The check in this file reads an exported kvx text into a box and a list of shapes, and then `Outside` compares every shape with the box. An empty string means that everything lies inside. Otherwise the string describes the first shape that reaches out and says how many do. That is enough to fail a test, but it is thin material for finding out why it failed.

The first thing missing is the place. A `Shape` holds only its tag and its box, so by the time `Outside` runs, nothing remains of where the record stood. A message that begins with `LNT` and four coordinates leaves me searching the export for a matching point. The coordinates in the message are already grown by half the pen's width and cut by the clip rectangles, so they need not appear in the file at all.

The second thing missing is the extent of the miss. The count says how many records are outside, but not whether they miss by one twip or by thousands, nor on which side. Those cases have different causes: a miss of a twip or so suggests rounding or the pen's width, while a large one suggests that a position never reached the measured extent. The first record is not necessarily the worst one either, so its own coordinates do not answer the question.

The remedy for the first point is to keep the line number with the shape. The loop in `ReadKvx` already has the index `i` of the tag's line, so I set a variable `line` to `int(i) + 1` at the top of each pass, and `add` stores it. I count from 1 because editors do. The number is that of the tag, not of the values below it, since the tag is what one looks for.

I could instead pass the number as another argument of `add`. That would touch every call, and each call would pass the same expression. The function already keeps the pen's reach, the current position and the clip stack as state that `add` or the loop reads, so one more variable of that sort fits better and leaves the calls as they are.

For the second point, `Outside` keeps a `TRect` named `past` that starts at zero. For each shape outside, every edge takes the larger of what it holds and the distance by which this shape passes that edge. A shape that stays within an edge gives zero or a negative distance there, so it cannot disturb the maximum. Since only shapes that fail the inside test get that far, at least one edge is above zero whenever the count is.

The names of the edges need some care. The struct's comment says that y is upward and that the box holds left, lower y, right, upper y. The member `top` is therefore the lower edge of the drawing, and `bottom` is the upper one. The message says "below" for `past.top` and "above" for `past.bottom`, because printing the member names would send the reader to the wrong side of the page.

Take a box of 100,100,500,400, a pen of width 20 and three ellipses that reach out of the box. The first has the corners 105,200 and 300,300. Grown by 10 it becomes (95,190)-(310,310), which is 5 past the left edge. Today the result is "ELS (95,190)-(310,310) outside /BBX 100,100,500,400 (3 records outside)". Nothing in it says that another ellipse lies 30 past the left edge and 45 above.

With the new lines the same text gives "ELS at line 8 (95,190)-(310,310) outside /BBX 100,100,500,400 (3 records outside, by up to 30 left, 20 below, 17 right, 45 above)". The first record is still the one described, so the start of the message has the same meaning as before. Edges that nothing passes are left out: a single text one twip above its box ends in "by up to 1 above".

The condition that decides whether a shape is inside stays exactly as it is, and so does the empty string for a page where everything fits. The test over all the forms compares the result with an empty string, so the same pages pass and fail as before. Only the text of a failure differs.

There is also the question of what guards the guard. The large test trusts the reading of the file completely. If the reader dropped a record, placed the start of a line wrongly or cut too much away under a clip, the shape that should fail would be missing or too small, and the test would pass. Real exports are poor material for finding that out, because the expected shapes are not known by hand.

So I add tests on texts of a few lines, for which the shapes can be worked out on paper. One covers lines: each starts where the last move or line ended, the pen widens it by half its width, and a move with no line after it gives no shape. One covers polygons, ellipses with swapped corners, texts, which have no pen width, and a rounded rectangle under the null pen. One covers nested clip rectangles, including a record wholly beyond the clip and the same record again once the clip is gone.

The report has its own two tests. One draws an ellipse whose widened outline touches the box on all four sides and expects the empty string, since touching is still inside. The other uses the values above and pins the whole message, together with the case of a single edge. Comparing whole strings is deliberate here, because the wording of the sides is exactly what is easy to get backwards.

To compare shapes readably I put the description of one shape into a small function that both the message and the new tests use. `TRect` has equality but, as far as I know, no printing for gtest, so strings make a much clearer failure than raw bytes. The new tests need neither an export nor a document, and therefore use plain `TEST` with suite names of their own instead of the fixture.

@@ -2,7 +2,8 @@
 // series running off the page in every direction, to just short of the coordinate
 // limit and far beyond it, by its values, its base or its error values, on linear
 // and log axes, clipped or not. A program that frames its output by the box cuts
-// nothing off.
+// nothing off. The reading of the file and the report of what lies outside the box,
+// on which this rests, are tested on short texts written by hand.
 
 #include "render/pageexport.h"
 
@@ -31,6 +32,7 @@
 // positions grown by the reach of the pen that strokes it.
 struct Shape {
     std::string tag;
+    int line;  // of the record's tag in the file, from 1
     TRect box; // left, lower y, right, upper y
 };
 
@@ -66,6 +68,7 @@
     KvxContent k;
     int reach = 0; // half the pen's width; none for the null pen
     int cx = 0, cy = 0;
+    int line = 0; // of the tag being read, from 1
     std::vector<TRect> clips;
     auto add = [&](const std::string& tag, TRect box, int grow) {
         box = TRect(box.left - grow, box.top - grow, box.right + grow, box.bottom + grow);
@@ -74,10 +77,11 @@
                         std::min(box.right, c.right), std::min(box.bottom, c.bottom));
             if (box.left > box.right || box.top > box.bottom) return;
         }
-        k.shapes.push_back({tag, box});
+        k.shapes.push_back({tag, line, box});
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& tag = lines[i];
+        line = int(i) + 1;
         int v[4] = {};
         if (tag == "/BBX") {
             values(i + 1, v, 4);
@@ -124,23 +128,50 @@
     return k;
 }
 
-// The first shape that reaches out of the box, described, and how many do.
+// A shape as text: its tag, its line in the file and its box.
+std::string Describe(const Shape& s) {
+    std::ostringstream out;
+    out << s.tag << " at line " << s.line << " (" << s.box.left << "," << s.box.top << ")-("
+        << s.box.right << "," << s.box.bottom << ")";
+    return out.str();
+}
+
+// The first shape that reaches out of the box, described, how many do, and how far
+// they go at most past each edge they pass. Empty when all lie inside.
 std::string Outside(const KvxContent& k) {
     const TRect& b = k.box;
     int count = 0;
+    TRect past; // the largest distance past each edge; 0 where nothing passes it
     std::string first;
     for (const Shape& s : k.shapes) {
         const TRect& r = s.box;
         if (r.left >= b.left && r.right <= b.right && r.top >= b.top && r.bottom <= b.bottom)
             continue;
-        if (count++ == 0) {
-            std::ostringstream out;
-            out << s.tag << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
-                << ") outside /BBX " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
-            first = out.str();
-        }
-    }
-    return count == 0 ? "" : first + " (" + std::to_string(count) + " records outside)";
+        if (count++ == 0) first = Describe(s);
+        past = TRect(std::max(past.left, b.left - r.left), std::max(past.top, b.top - r.top),
+                     std::max(past.right, r.right - b.right),
+                     std::max(past.bottom, r.bottom - b.bottom));
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << first << " outside /BBX " << b.left << "," << b.top << "," << b.right << ","
+        << b.bottom << " (" << count << " records outside, by up to";
+    // y is upward in the file: the box's top is its lower edge.
+    const struct {
+        const char* side;
+        int distance;
+    } edges[] = {{"left", past.left},
+                 {"below", past.top},
+                 {"right", past.right},
+                 {"above", past.bottom}};
+    const char* separator = " ";
+    for (const auto& e : edges) {
+        if (e.distance <= 0) continue;
+        out << separator << e.distance << " " << e.side;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 constexpr int kVArea = 6, kHArea = 7, kVBar1 = 8, kHBar1 = 9, kVStep = 10, kHStep = 11, kVBar2 = 12,
@@ -301,4 +332,80 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A kvx text of these lines.
+std::string KvxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+std::vector<std::string> Described(const KvxContent& k) {
+    std::vector<std::string> out;
+    for (const Shape& s : k.shapes) out.push_back(Describe(s));
+    return out;
+}
+
+TEST(KvxBoxReading, ALineRunsFromTheLastPositionAndIsWidenedByThePen) {
+    const KvxContent k = ReadKvx(KvxText({"/BBX", "0,0,1000,900",  //
+                                          "/PEN", "0", "20",       //
+                                          "/MVT", "100,200",       //
+                                          "/LNT", "300,150",       //
+                                          "/LNT", "50,400",        //
+                                          "/MVT", "9000,9000"}));
+    EXPECT_TRUE(k.box == TRect(0, 0, 1000, 900));
+    // The last move has no line after it and draws nothing.
+    EXPECT_EQ(Described(k), (std::vector<std::string>{"LNT at line 8 (90,140)-(310,210)",
+                                                      "LNT at line 10 (40,140)-(310,410)"}));
+}
+
+TEST(KvxBoxReading, FiguresTakeThePenInForceAndTextsNone) {
+    const KvxContent k = ReadKvx(KvxText({"/PEN", "0", "30",                             //
+                                          "/PLY", "3", "100,500", "400,200", "250,900",  //
+                                          "/ELS", "600,700,500,800",                     //
+                                          "/TXO", "50,60",                               //
+                                          "/PEN", "-2", "30",                            //
+                                          "/RRT", "10,20,40,30"}));
+    EXPECT_EQ(Described(k), (std::vector<std::string>{"PLY at line 4 (85,185)-(415,915)",
+                                                      "ELS at line 9 (485,685)-(615,815)",
+                                                      "TXO at line 11 (50,60)-(50,60)",
+                                                      "RRT at line 16 (10,20)-(40,30)"}));
+}
+
+TEST(KvxBoxReading, ARecordDrawsOnlyInsideTheClipsInForce) {
+    const KvxContent k = ReadKvx(KvxText({"/PEN", "0", "0",          //
+                                          "/SCP", "100,900,500,100", //
+                                          "/SCP", "300,0,800,400",   //
+                                          "/ELS", "0,0,1000,1000",   //
+                                          "/RCP",                    //
+                                          "/ELS", "0,0,1000,1000",   //
+                                          "/ELS", "600,0,1000,1000", //
+                                          "/RCP",                    //
+                                          "/ELS", "600,0,1000,1000"}));
+    // The ellipse at line 13 lies wholly beyond the clip; at line 16 there is none.
+    EXPECT_EQ(Described(k), (std::vector<std::string>{"ELS at line 8 (300,100)-(500,400)",
+                                                      "ELS at line 11 (100,100)-(500,900)",
+                                                      "ELS at line 16 (600,0)-(1000,1000)"}));
+}
+
+TEST(KvxBoxReport, ARecordTouchingTheBoxIsInside) {
+    EXPECT_EQ(Outside(ReadKvx(KvxText({"/BBX", "100,100,500,400", "/PEN", "0", "20", "/ELS",
+                                       "110,110,490,390"}))),
+              "");
+}
+
+TEST(KvxBoxReport, TellsTheFirstRecordOutsideAndTheFarthestReachPastEachEdge) {
+    EXPECT_EQ(Outside(ReadKvx(KvxText({"/BBX", "100,100,500,400",  //
+                                       "/PEN", "0", "20",          //
+                                       "/ELS", "110,110,490,390",  //
+                                       "/ELS", "105,200,300,300",  //
+                                       "/ELS", "80,200,300,435",   //
+                                       "/ELS", "200,90,507,300"}))),
+              "ELS at line 8 (95,190)-(310,310) outside /BBX 100,100,500,400 "
+              "(3 records outside, by up to 30 left, 20 below, 17 right, 45 above)");
+    // Edges that nothing passes are left out.
+    EXPECT_EQ(Outside(ReadKvx(KvxText({"/BBX", "0,0,100,100", "/TXO", "50,101"}))),
+              "TXO at line 3 (50,101)-(50,101) outside /BBX 0,0,100,100 "
+              "(1 records outside, by up to 1 above)");
+}
+
 } // namespace
